YVSHuff::generateOptimalTable goes wrong once symbol counts, or the sums formed while merging them, exceed one billion. The most frequent symbols can end up without a code, or the code lengths can describe an impossible code. The counts are 64-bit, so large totals are legitimate input. Such counts should give proper Huffman code lengths, and smaller counts should give the same lengths as today.

generateOptimalTable builds the Huffman tree by repeatedly picking the two smallest nonzero entries of counts and merging the second into the first. Both searches start with v at kNeverChosen, which is 1000000000, and accept an entry only when counts[i] <= v. The constant is meant as "larger than anything", but counts is an int64_t array, so it really acts as a ceiling. An entry above one billion is invisible to both searches. The loop takes c2 < 0 to mean that a single tree is left, so it can stop while large entries are still unmerged.

This fails in two ways. Take counts[0] = 2000000000 and counts[1] = 5, with counts[256] set to 1 by the function. The first round merges symbol 1 into 256, which then holds 6. The second round finds 256 as c1 and nothing for c2, so symbol 0, by far the most frequent, keeps a codeSize of 0. With the new selection, the second round also finds symbol 0. It ends with length 1, while symbol 1 and the reserved entry get length 2.

The second way needs no single count above the limit. With symbols 0, 1 and 2 at 600000000 each, the first round merges 2 into 256, giving 600000001, and the second merges 0 into 1, giving 1200000000. That sum is now too large to be picked, so the loop breaks with two separate trees and all four entries at length 1, which no prefix code can satisfy. With the new selection, the third round joins the two trees and all four entries get length 2.

I could raise the constant to the int64_t maximum, but the search would still depend on a magic starting value. I prefer to compare the counts only with each other: the first nonzero entry is taken as it comes, and a later one replaces it when its count is no larger. Both searches differ only in whether c1 is left out, so one small lambda, leastUsed, serves both, with -1 meaning that nothing is left out. The tie rule has to survive exactly, because it decides which symbols get the longer codes and helps keep the reserved entry 256 deep in the tree. Keeping <= while scanning upwards still gives the highest index on a tie, so inputs whose counts and sums stay within one billion go through the same merges as before.

The sums must still fit in int64_t, which is not a practical concern for symbol counts. Very skewed large counts now form deeper trees than the truncated ones did, and the length limits further down probably handle those as they do for small counts; that should be checked. A test should pin both examples: two symbols returned with lengths 1 and 2 for the first, and three symbols of length 2 for the second, with makeDerivedTable accepting both results. A set with tied small counts should confirm that the lengths there do not move.

@@ -624,7 +624,16 @@
 }
 
 int32_t YVSHuff::generateOptimalTable(int64_t counts[257], uint8_t bitsOut[17], uint8_t huffval[256]) {
-    constexpr int64_t kNeverChosen = 1000000000;
+    // The symbol with the smallest nonzero count, the highest such symbol on a tie, leaving out
+    // `except`; -1 when there is none. Counts are compared only with one another: none is too
+    // large to be chosen.
+    const auto leastUsed = [counts](int32_t except) {
+        int32_t least = -1;
+        for (int32_t i = 0; i <= 256; ++i)
+            if (counts[i] && i != except && (least < 0 || counts[i] <= counts[least]))
+                least = i;
+        return least;
+    };
     int32_t codeSize[257] = {};
     int32_t others[257];
     for (int32_t& o : others)
@@ -632,20 +641,8 @@
     counts[256] = 1;
 
     for (;;) {
-        int32_t c1 = -1;
-        int64_t v = kNeverChosen;
-        for (int32_t i = 0; i <= 256; ++i)
-            if (counts[i] && counts[i] <= v) {
-                v = counts[i];
-                c1 = i;
-            }
-        int32_t c2 = -1;
-        v = kNeverChosen;
-        for (int32_t i = 0; i <= 256; ++i)
-            if (counts[i] && counts[i] <= v && i != c1) {
-                v = counts[i];
-                c2 = i;
-            }
+        int32_t c1 = leastUsed(-1);
+        int32_t c2 = leastUsed(c1);
         if (c2 < 0)
             break;
         counts[c1] += counts[c2];
